The diagnostics natives pass Java strings on to the engine and to the host-call functions as UTF-8. Characters outside the Basic Multilingual Plane, such as emoji, instead arrive as two encoded surrogates, which is not valid UTF-8. A host test that sends such text through the string call therefore does not exercise what the game's own UTF-8 text would. These characters should arrive in their standard four-byte form, and a surrogate without its partner should arrive as U+FFFD. Other characters, the embedded U+0000 and the names of the host methods should keep the bytes they have today.

The helper `utf8` is commented as giving the UTF-8 text of a Java string, but it takes its bytes from `GetStringUTFChars`. JNI defines the result of that function as modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes, and U+0000 is written as the two bytes C0 80. For everything else the two encodings agree, so the mismatch stays hidden as long as the strings contain ordinary text.

The clearest consumer is `nativeCallString`. It takes `arg` from `utf8` and hands it to `JNItools::callJavaStaticStringMathod`, which is declared to take UTF-8 text and make a new Java string from it. The native exists to drive the host-call shape the way the game does. With an emoji in the text, it feeds that function bytes which the game's UTF-8 strings would not contain.

Take a Java string holding only U+1F600, which is the surrogate pair D83D DE00. Today `utf8` returns the six bytes ED A0 BD ED B8 80, and a strict UTF-8 decoder rejects them. With the conversion done here, the pair is joined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. For comparison, "é" is C3 A9 both before and after.

The helper probably also serves the natives that take folders, a file path and a frame name. Those would benefit for the same reason. `FileUtils` looks assets up by name, and `Node::displayName` gives a texture or frame name that most likely comes from an asset list in standard UTF-8. A comparison or a file look-up with surrogate bytes would simply miss. Correcting the helper itself is therefore better than converting only the text argument inside `nativeCallString`.

Method names are the exception. `JNItools` looks up static methods of the host activity by name, and JNI's method look-up expects modified UTF-8. The bytes from `GetStringUTFChars` are exactly right there, so I keep the present body under the name `methodName` and use it in `nativeCallVoid`, `nativeCallBool` and `nativeCallString`. In practice these names are ASCII and either encoding would do. Still, switching them to standard UTF-8 would make an exotic but legal name wrong where it is right today.

For the text I read the UTF-16 units with `GetStringChars` and encode them directly. One alternative is to keep `GetStringUTFChars` and repair the result by searching for six-byte surrogate sequences. That means decoding one encoding only to produce another, and it is harder to read than starting from the units. Another is to call `String.getBytes` with a charset through JNI, but that adds class and method look-ups, local references and possible exceptions to a small helper. The conversion needs only the JNI environment already in use and ordinary arithmetic.

Java strings may contain a surrogate without its partner, for example when text is cut in the middle of a pair. Today a lone D83D comes out as ED A0 BD, which no valid UTF-8 contains. UTF-8 has no encoding for a surrogate, so I write U+FFFD instead, which is EF BF BD. The check for a partner must stay within the string: a high surrogate in the last position must not read the unit after the end, hence the test `i + 1 < length` before the second unit is looked at.

When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced. The following unit is left for the next round of the loop, so it is neither lost nor swallowed. In the string D83D followed by "a", the result is EF BF BD 61. Two high surrogates followed by one low surrogate give one replacement character and then the joined pair.

U+0000 needs a deliberate choice. Standard UTF-8 would write a single zero byte, but `nativeCallString` passes `arg.c_str()`, and a C string ends at the first zero byte. The text would then be cut short without any sign. I keep the two-byte form C0 80 that callers get today, by letting only non-zero values below 0x80 take the one-byte branch. This is strictly a departure from standard UTF-8, so the comment on `appendUtf8` states it.

The behaviour around failure stays as it is. A null `jstring` still gives an empty string, and so does a failed `GetStringChars`, just as a failed `GetStringUTFChars` does now. The units are released once the loop is done, with nothing in between that returns early. The loop runs on the length from `GetStringLength`, because the array from `GetStringChars` is not guaranteed to end with a zero unit.

One point remains to be checked: how `callJavaStaticStringMathod` builds its Java string. Its declaration promises UTF-8, and that is the contract I rely on. If it passes the bytes straight to `NewStringUTF`, that function expects modified UTF-8, and four-byte characters would need handling there too. Such a fault would affect the game's own text as well, so a diagnostic native should expose it, not compensate for it with bytes the game would not send.

A host test should send a text mixing ASCII, "é", a three-byte character such as U+4E2D and U+1F600 through `nativeCallString`, and expect the host method to receive the same string. A second case should send a lone high surrogate at the end of the text and expect U+FFFD in its place. A plain ASCII method name through each of the three call shapes confirms that the look-up is unaffected.

@@ -24,15 +24,69 @@
 };
 std::unique_ptr<TraceFile> gTraceFile;
 
-// The UTF-8 text of a Java string, released at once.
+// The name of a host method in JNI's modified UTF-8, which the method look-up expects; released at
+// once. Any other text goes through utf8().
+std::string methodName(JNIEnv* env, jstring s) {
+    if (!s)
+        return {};
+    const char* chars = env->GetStringUTFChars(s, nullptr);
+    if (!chars)
+        return {};
+    std::string text(chars);
+    env->ReleaseStringUTFChars(s, chars);
+    return text;
+}
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. U+0000 alone keeps the two-byte form that JNI gives it, so that the
+// text stays whole when it is passed on as a C string.
+void appendUtf8(std::string& out, char32_t c) {
+    // A continuation byte with the six bits from `shift` on.
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c != 0 && c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 text of a Java string, released at once. Converted here from UTF-16, as
+// GetStringUTFChars writes a character above U+FFFF as two encoded surrogates.
 std::string utf8(JNIEnv* env, jstring s) {
     if (!s)
         return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars)
-        return {};
-    std::string text(chars);
-    env->ReleaseStringUTFChars(s, chars);
+    const jsize length = env->GetStringLength(s);
+    const jchar* units = env->GetStringChars(s, nullptr);
+    if (!units)
+        return {};
+    std::string text;
+    text.reserve(static_cast<std::string::size_type>(length));
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    env->ReleaseStringChars(s, units);
     return text;
 }
 
@@ -149,19 +203,19 @@
 // The host-call shapes, as the game makes them.
 JNIEXPORT void JNICALL Java_com_zavelo_english_tuffles_TufflesDiagnostics_nativeCallVoid(JNIEnv* env, jclass,
                                                                                          jstring method) {
-    JNItools::callJavaStaticVoidMathod(utf8(env, method).c_str());
+    JNItools::callJavaStaticVoidMathod(methodName(env, method).c_str());
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zavelo_english_tuffles_TufflesDiagnostics_nativeCallBool(JNIEnv* env,
                                                                                              jclass,
                                                                                              jstring method) {
-    return JNItools::callJavaStaticGetbool(utf8(env, method).c_str()) ? JNI_TRUE : JNI_FALSE;
+    return JNItools::callJavaStaticGetbool(methodName(env, method).c_str()) ? JNI_TRUE : JNI_FALSE;
 }
 
 // The string shape, `times` times within this one native call.
 JNIEXPORT void JNICALL Java_com_zavelo_english_tuffles_TufflesDiagnostics_nativeCallString(
     JNIEnv* env, jclass, jstring method, jstring text, jint times) {
-    std::string name = utf8(env, method);
+    std::string name = methodName(env, method);
     std::string arg = utf8(env, text);
     for (jint i = 0; i < times; ++i) JNItools::callJavaStaticStringMathod(name.c_str(), arg.c_str());
 }
